The limits tests never call `admitAnyway` or `takeAnyway`, the two calls that may push a budget past its bounds. If the excess went uncounted, or were charged to the wrong client address, the server could hold more than it should without any test noticing. Please cover both calls, from going over the bounds to the point where releases make room again.

`DescriptorBudget` and `BodyBudget` each have an ordinary way in that can refuse and a second one that cannot. `admitAnyway` is for a connection that replaces one being closed, and `takeAnyway` is for the few bytes an allocator adds. Both are deliberate exceptions to the bounds, but they still have to be counted, in total and against the client address. No test calls either directly, so I want one test for each.

For descriptors I use a total of 4 and a share of 2 per address. Two connections each from `address(1)` and `address(2)` fill the budget, so one `admitAnyway` for `address(1)` breaks both bounds at once, and `usage()` should report 5 descriptors and 5 connections. Releasing one connection of `address(1)` leaves 4, which is still full, so `address(3)` must get `kNoDescriptor`. After a release from `address(2)` there are 3. One descriptor is free, but `address(1)` still holds 2 and must get `kAddressFull`, while `address(3)` is admitted. If the extra connection were missing from the count of `address(1)`, that address would stand at 1 and would be let in, so this check catches a wrong charge that the totals alone would not show.

For body memory I call `BodyBudget` itself instead of going through `BodyAccount::reserve`. The excess there depends on the capacity the string ends up with, so a test could not choose it. Direct calls let me fix the numbers: a limit of 1000, a share of 600, then 600 bytes for `address(1)` and 400 for `address(2)`. `takeAnyway(24, address(1))` should bring `inUse()` to 1024. At that point even one byte for `address(3)` must be refused, and the refusal must leave the total at 1024. This is also where a subtraction of unsigned values could wrap around and report plenty of room, so it is worth checking while the budget is over its limit.

Giving back the 400 bytes of `address(2)` then separates the two bounds. The total falls to 624, so 376 bytes fit for `address(3)` and 377 do not. `address(1)` still holds 624 against its share of 600, so not even one byte fits for it, although the total has room. Once it returns all 624, `inUse()` is 0 and a full share of 600 fits again.

One case I leave out on purpose is which refusal an address gets when its own share and the whole budget are both exhausted. The enumeration does not say which reason wins, and a test should not fix that by accident. Each refusal I check by its reason therefore has a single cause. The existing tests stay as they are, and the new ones need no new include, since they use only the `address` helper and the two budget classes.

@@ -53,6 +53,27 @@
   EXPECT_EQ(b.admitConnection(address(1)), A::kAdmitted);
   EXPECT_EQ(b.usage().connections, 6u);
   EXPECT_EQ(b.usage().streams, 2u);
+}
+
+// A connection admitted in place of one being closed passes both bounds, but
+// counts like any other until releases bring the budget back under them.
+TEST(DescriptorBudgetTest, AdmitAnywayCountsPastTheBounds) {
+  using A = DescriptorBudget::Admission;
+  DescriptorBudget b(4, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b.admitConnection(address(1)), A::kAdmitted);
+    EXPECT_EQ(b.admitConnection(address(2)), A::kAdmitted);
+  }
+  b.admitAnyway(address(1));
+  EXPECT_EQ(b.usage().descriptors, 5u);
+  EXPECT_EQ(b.usage().connections, 5u);
+  // The first release only takes back the excess.
+  b.releaseConnection(address(1));
+  EXPECT_EQ(b.admitConnection(address(3)), A::kNoDescriptor);
+  // The second frees a descriptor, but not for an address at its share.
+  b.releaseConnection(address(2));
+  EXPECT_EQ(b.admitConnection(address(1)), A::kAddressFull);
+  EXPECT_EQ(b.admitConnection(address(3)), A::kAdmitted);
 }
 
 TEST(BodyAccountTest, GrowsWithTheBodyWithinTheBudget) {
@@ -112,5 +133,25 @@
   EXPECT_EQ(authenticated.inUse(), a.capacity());
 }
 
+// The bytes an allocator adds are counted past the limit and the share, and
+// leave no room under either until enough is given back.
+TEST(BodyBudgetTest, TakeAnywayCountsPastTheLimits) {
+  BodyBudget budget(1000, 600);
+  ASSERT_TRUE(budget.take(600, address(1)));
+  ASSERT_TRUE(budget.take(400, address(2)));
+  budget.takeAnyway(24, address(1));
+  EXPECT_EQ(budget.inUse(), 1024u);
+  EXPECT_FALSE(budget.take(1, address(3)));
+  EXPECT_EQ(budget.inUse(), 1024u);
+  // Room in all again, but the first address is still over its share.
+  budget.give(400, address(2));
+  EXPECT_FALSE(budget.fits(1, address(1)));
+  EXPECT_TRUE(budget.fits(376, address(3)));
+  EXPECT_FALSE(budget.fits(377, address(3)));
+  budget.give(624, address(1));
+  EXPECT_EQ(budget.inUse(), 0u);
+  EXPECT_TRUE(budget.fits(600, address(1)));
+}
+
 }  // namespace
 }  // namespace tolvex
